The screen-of-text benchmarks measure one kind of text: Hangul syllables in normal video. Real lines also hold ASCII, special glyphs, a mix of syllables and ASCII, and reversed text, so a slowdown there goes unnoticed. Measure a full screen of each of these, both on its own and as a ratio to the bar fill, with reverse measured on Hangul text. Also measure glyph making without drawing for printable ASCII and for the special glyphs, as is done for syllables. Item counts must match the characters processed. Existing benchmark names and what they measure must stay, so that figures remain comparable.

`ScreenOfText` builds its 30 lines in a constructor without parameters, and each of the 40 positions on a line receives a two-byte syllable from `AllSyllables()`. `BM_DrawScreenOfText` and `BM_TextScreenPerBar` both use that object, so both report the cost of Hangul drawn in the default style and of nothing else.

The text engine handles more than that. A byte below 0x80 is one character of one column with an 8x16 glyph, codes 0xD480 to 0xD4FF are special glyphs of two columns, and bit 0x01 of `Attr` asks for reverse. `FontBuffer` holds 16 bytes for the narrow size and 32 for the wide one, so ASCII probably takes its own path through glyph making and through the block primitive. The present figures would not move if that path became slower.

English text is also the case where the ratio to bar may differ most. A line of 80 columns needs 40 wide cells but 80 narrow ones, so a screen of ASCII takes twice as many characters for the same pixels. Whether that makes it dearer or cheaper than composing syllables is something to measure, not to assume.

The smallest addition would be a second struct for ASCII beside the first, but special glyphs and mixed lines would then each need another copy of the same loop. I prefer one struct that takes the kind of text and a reverse flag. The unit that suits every kind is a cell of two columns: it holds either one two-byte character or two ASCII characters. With 40 cells on each of the 30 lines the whole screen is covered whatever the kind, which keeps the comparison with bar fair.

For Hangul the contents must not change, or old and new figures would stop being comparable. The present code picks the syllable at index `(row * 40 + k) * 7 % codes.size()`. With `cell` equal to `row * 40 + k`, the new index `cell * 7 % wide.size()` is the same number, and `wide` is `AllSyllables()` for every kind except `Special`. At row 0 the first three cells still take the syllables at indices 0, 7 and 14, high byte first.

For English, cell 0 gives `!` and `"`, cell 1 gives `#` and `$`, and the sequence runs on through the 94 characters up to `~` before it wraps. Cell 40, the first of the second line, starts at index 80, which is `q`, so neighbouring lines differ. I leave out the space, because a blank glyph might take a shortcut in the engine now or later, and I want every cell to cost real drawing.

For special glyphs the same step of 7 serves. The range holds 128 codes and 7 shares no factor with 128, so the 1200 cells go through all of them. Cell 0 is 0xD480 and cell 1 is 0xD487. `Mixed` puts a syllable in the even cells of a line and two ASCII characters in the odd ones, so the engine changes glyph size at every cell boundary. No real sentence alternates that fast, but it is the arrangement most likely to expose a cost in switching.

The item count needs care. `BM_DrawScreenOfText` multiplies the iterations by a literal 1200, which is right for 30 lines of 40 syllables and wrong for other kinds: a screen of English holds 2400 characters and a mixed one 1800, that is 20 syllables and 40 ASCII characters on each line. Counting the characters while the lines are built gives 1200 for Hangul and special glyphs and the right number for the others, so items per second stays a rate per character.

Reverse belongs in `Draw()`, which sets `Attr` just before it draws the lines. That costs one byte store per screen, which is negligible next to 30 calls of `HputsXY`, and it makes the style a property of the text object. The state does not leak into the next benchmark, because each one starts with `OpenGraphics()`, and `InitHan` sets the engine back to no style. The fill between two screens goes through `bar`, which has its own fill style and no connection to `Attr`. One reversed case on Hangul is enough here, since the inversion works on the finished glyph in `FontBuffer` and not on how it was made.

A screen figure mixes two costs: making the glyph and putting it on the screen. For syllables `BM_ComposeAllSyllables` already isolates the first. The other characters need the same, or a change in the English screen could not be attributed to either half. I therefore turn the body of that benchmark into a shared function that takes the codes, and let three short benchmarks call it. The syllable one keeps its name, its codes and its loop. The codes are now built before the graphics screen opens and not after, which does not matter because both happen ahead of the timed loop.

For registration, the typing benchmarks' style of a template argument with `Name` would work for a single parameter. With two, the comma inside the angle brackets depends on how the library version defines the `BENCHMARK` macro. `BENCHMARK_CAPTURE` is made for passing extra arguments, so I use that. It names a case after the function and the label, such as `BM_DrawScreenOfText/English`. For the plain Hangul case I set the name back with `Name`, so `BM_DrawScreenOfText` and `BM_TextScreenPerBar` still appear under exactly those names.

One effect of the naming is visible to anyone who runs a subset. A filter of `BM_DrawScreenOfText` is an unanchored pattern, so it now selects the whole family; adding a `$` at the end selects only the Hangul case. I think that is the useful default, because whoever asks for the screen of text probably wants to see the kinds side by side.

`BM_TextScreenPerBar` keeps its structure. It still draws the text and fills the screen in turn within one iteration and reports `text_per_bar`. Only the text it draws now depends on its arguments, so the new ratios are formed in the same way as the present one and can be read against it directly.

There is nothing here for a unit test to assert about speed, but a run can confirm the shape. The reported items divided by the iterations should be 1200 for Hangul, special and reversed, 2400 for English and 1800 for mixed. For glyph making they should be 94 for ASCII and 128 for the special glyphs. The Hangul cases should stay near their earlier figures on the same machine, since their timed work differs only by the store to `Attr`.

@@ -1,6 +1,7 @@
-// Composition of every modern syllable, and a full screen of text against filling the same
-// screen with bar: the drawing cost of text as a ratio to the plainest fill. A key typed into
-// the line input: the automaton alone, and with the syllable drawn at the cursor.
+// Composition of every modern syllable, the glyphs of the other characters, and a full screen
+// of text against filling the same screen with bar: the drawing cost of text, by the kind of its
+// characters and in reverse, as a ratio to the plainest fill. A key typed into the line input:
+// the automaton alone, and with the syllable drawn at the cursor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,31 +34,69 @@
     return codes;
 }
 
-void BM_ComposeAllSyllables(benchmark::State& state) {
+std::vector<unsigned> CodeRange(unsigned first, unsigned last) {
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The characters that are not syllables: printable ASCII without the space, and the special glyphs.
+std::vector<unsigned> EnglishCharacters() { return CodeRange('!', '~'); }
+std::vector<unsigned> SpecialGlyphs() { return CodeRange(0xD480, 0xD4FF); }
+
+// Makes the glyph of each code, with nothing drawn.
+void MakeGlyphs(benchmark::State& state, const std::vector<unsigned>& codes) {
     OpenGraphics();
-    const std::vector<unsigned> codes = AllSyllables();
     for (auto _ : state) {
         for (unsigned code : codes) benchmark::DoNotOptimize(MakeGlyph(code));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
+
+void BM_ComposeAllSyllables(benchmark::State& state) { MakeGlyphs(state, AllSyllables()); }
 BENCHMARK(BM_ComposeAllSyllables);
 
-// 30 lines of 40 syllables: every pixel of the screen.
+void BM_MakeEnglishGlyphs(benchmark::State& state) { MakeGlyphs(state, EnglishCharacters()); }
+BENCHMARK(BM_MakeEnglishGlyphs);
+
+void BM_MakeSpecialGlyphs(benchmark::State& state) { MakeGlyphs(state, SpecialGlyphs()); }
+BENCHMARK(BM_MakeSpecialGlyphs);
+
+// What a screen of text holds, by its cells of two columns.
+enum class TextKind {
+    Hangul,   // a syllable in each cell
+    English,  // two ASCII characters in each cell
+    Special,  // a special glyph in each cell
+    Mixed,    // a syllable and two ASCII characters in turn
+};
+
+// 30 lines of 40 cells: every pixel of the screen.
 struct ScreenOfText {
     std::string lines[30];
-    ScreenOfText() {
-        const std::vector<unsigned> codes = AllSyllables();
+    int characters = 0;
+    unsigned char attr;
+    ScreenOfText(TextKind kind, bool reverse) : attr(reverse ? 1 : 0) {
+        const std::vector<unsigned> wide = kind == TextKind::Special ? SpecialGlyphs() : AllSyllables();
+        const std::vector<unsigned> english = EnglishCharacters();
         for (int row = 0; row < 30; ++row) {
             for (int k = 0; k < 40; ++k) {
-                const unsigned code = codes[(row * 40 + k) * 7 % codes.size()];
-                lines[row] += static_cast<char>(code >> 8);
-                lines[row] += static_cast<char>(code & 0xFF);
+                const int cell = row * 40 + k;
+                if (kind == TextKind::English || (kind == TextKind::Mixed && k % 2 == 1)) {
+                    lines[row] += static_cast<char>(english[cell * 2 % english.size()]);
+                    lines[row] += static_cast<char>(english[(cell * 2 + 1) % english.size()]);
+                    characters += 2;
+                } else {
+                    const unsigned code = wide[cell * 7 % wide.size()];
+                    lines[row] += static_cast<char>(code >> 8);
+                    lines[row] += static_cast<char>(code & 0xFF);
+                    ++characters;
+                }
             }
         }
     }
     void Draw() const {
+        Attr = attr;
         for (int row = 0; row < 30; ++row) HputsXY(0, row * 16, lines[row].c_str());
     }
 };
@@ -67,13 +106,17 @@
     bgi::bar(0, 0, 639, 479);
 }
 
-void BM_DrawScreenOfText(benchmark::State& state) {
+void BM_DrawScreenOfText(benchmark::State& state, TextKind kind, bool reverse) {
     OpenGraphics();
-    const ScreenOfText text;
+    const ScreenOfText text(kind, reverse);
     for (auto _ : state) text.Draw();
-    state.SetItemsProcessed(state.iterations() * 1200);
+    state.SetItemsProcessed(state.iterations() * text.characters);
 }
-BENCHMARK(BM_DrawScreenOfText);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, Hangul, TextKind::Hangul, false)->Name("BM_DrawScreenOfText");
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, English, TextKind::English, false);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, Special, TextKind::Special, false);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, Mixed, TextKind::Mixed, false);
+BENCHMARK_CAPTURE(BM_DrawScreenOfText, Reversed, TextKind::Hangul, true);
 
 void BM_FillScreenWithBar(benchmark::State& state) {
     OpenGraphics();
@@ -84,10 +127,10 @@
 
 // Both in turn in one loop, so that the ratio does not depend on the processor's mood of the
 // moment: the counter `text_per_bar` is the figure.
-void BM_TextScreenPerBar(benchmark::State& state) {
+void BM_TextScreenPerBar(benchmark::State& state, TextKind kind, bool reverse) {
     using Clock = std::chrono::steady_clock;
     OpenGraphics();
-    const ScreenOfText text;
+    const ScreenOfText text(kind, reverse);
     Clock::duration textTime{}, barTime{};
     int colour = 0;
     for (auto _ : state) {
@@ -100,7 +143,11 @@
     }
     state.counters["text_per_bar"] = static_cast<double>(textTime.count()) / static_cast<double>(barTime.count());
 }
-BENCHMARK(BM_TextScreenPerBar);
+BENCHMARK_CAPTURE(BM_TextScreenPerBar, Hangul, TextKind::Hangul, false)->Name("BM_TextScreenPerBar");
+BENCHMARK_CAPTURE(BM_TextScreenPerBar, English, TextKind::English, false);
+BENCHMARK_CAPTURE(BM_TextScreenPerBar, Special, TextKind::Special, false);
+BENCHMARK_CAPTURE(BM_TextScreenPerBar, Mixed, TextKind::Mixed, false);
+BENCHMARK_CAPTURE(BM_TextScreenPerBar, Reversed, TextKind::Hangul, true);
 
 // The keys of 안녕하세요 on the two-set layout, again and again.
 const char kKeys[] = "dkssudgktpdy";
